The preview server promises each document to the first GET of its path and 404 to everything else, but the tests can only send GET requests, so the method half of that promise is unchecked. We want a test that HEAD and POST on the page's address get an empty 404 and do not use the page up. Otherwise a stray probe could leave the user's browser without its preview.

The fetch helper takes a port, the paths, an HTTP version and a block of headers, but its request line always starts with the literal GET. The server's contract, as its class comment states it, has two halves: a document goes once to the first GET of its path, and everything else is answered with 404. A test that goes through fetch can vary the path, the version and the headers, but not the method. A server that ignored the method and gave the page to a HEAD or POST would therefore not be noticed through this helper.

That matters because the page is served once. If a HEAD on the page's path counted as the fetch, the launcher would free its server and the GET that follows would find nothing. The user would see a browser window with an error in place of the document. So the test has to pin two things: the refusal itself, and the fact that the page is still there afterwards.

I give fetch a trailing method parameter that defaults to GET. The alternative is a second helper that writes a raw request, but it would have to repeat the connecting and answer reading that fetch already does on the shared thread. With the parameter last and defaulted, calls that pass two or four arguments compile unchanged and send the same bytes. For a path /abc/, a plain call writes "GET /abc/ HTTP/1.1" before and after the change. A call with POST as the method writes "POST /abc/ HTTP/1.1", which cannot be expressed today. The comment above fetch says that it GETs the paths, so it has to be reworded as well.

The new test starts a preview and sends HEAD and then POST to the page's own path, each on its own connection. It expects status 404 and an empty body from both. It then waits 50 ms and checks that Available() is still false. A server freed by mistake goes on a very short timer, so an immediate check could pass before the timer fires. Last, a plain GET of the same path must give 200 with the text Győr in the body, which shows that neither refused request consumed the page.

HEAD needs some care, because its answer carries no body even when the headers announce a length. The helper probably waits for the announced number of bytes, so a HEAD answered with a non-zero length would run into its timeout and return a shorter list. The test therefore asserts the size of the list before indexing it, and prints the method when that assertion fails. The POST carries no body and no Content-Length, so no stray bytes can be mistaken for a further request. No other method is tried, since these two cover a request that resembles a GET and one that does not.

@@ -53,10 +53,12 @@
     QByteArray contentType, body;
 };
 
-// GETs the paths in one keep-alive connection, as a browser may.
+// Asks for the paths in one keep-alive connection, as a browser may, with GET unless the test
+// names another method.
 QList<Answer> fetch(quint16 port, const QList<QByteArray> &paths,
                     const QByteArray &version = "HTTP/1.1",
-                    const QByteArray &headers = "Host: 127.0.0.1\r\n")
+                    const QByteArray &headers = "Host: 127.0.0.1\r\n",
+                    const QByteArray &method = "GET")
 {
     // On a failed connection or a timeout the list comes back shorter than paths, so callers check
     // its size before they index it.
@@ -72,7 +74,7 @@
     for (const QByteArray &path : paths) {
         // The second line end closes the header block. With empty headers the request is its first
         // line and a blank line.
-        socket.write("GET " + path + " " + version + "\r\n" + headers + "\r\n");
+        socket.write(method + " " + path + " " + version + "\r\n" + headers + "\r\n");
         Answer answer;
         QElapsedTimer clock;
         // Each path has three seconds of its own.
@@ -207,6 +209,33 @@
     EXPECT_TRUE(answers[0].body.contains("Győr"));
 }
 
+// The page is for a GET: another method on its path is refused and does not use the page up.
+TEST(TPreviewLauncher, OtherMethodsAreRefusedAndLeaveThePageToTheBrowser)
+{
+    RecordingOpener opener;
+    TPreviewLauncher launcher(&opener);
+    auto document = xml::Document::parse(QByteArray("<Kérelem><Hely>Győr</Hely></Kérelem>"),
+                                         DocumentReadOptions());
+    launcher.PreviewDocument(*document, u"Stylesheet"_s);
+    ASSERT_EQ(opener.opened.size(), 1);
+    const quint16 port = quint16(opener.opened.first().port());
+    const QByteArray root = opener.opened.first().path().toLatin1();
+    for (const QByteArray &method : {QByteArray("HEAD"), QByteArray("POST")}) {
+        const QList<Answer> refused =
+            fetch(port, {root}, "HTTP/1.1", "Host: 127.0.0.1\r\n", method);
+        ASSERT_EQ(refused.size(), 1) << method.constData();
+        EXPECT_EQ(refused[0].status, 404) << method.constData();
+        EXPECT_TRUE(refused[0].body.isEmpty()) << method.constData();
+    }
+    // Long enough for a server freed by mistake to be gone.
+    QTest::qWait(50);
+    ASSERT_FALSE(launcher.Available());
+    const QList<Answer> answers = fetch(port, {root});
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0].status, 200);
+    EXPECT_TRUE(answers[0].body.contains("Győr"));
+}
+
 TEST(TPreviewLauncher, ThirtySecondsFreeAHalfFetchedPreview)
 {
     RecordingOpener opener;
